The camera start tests leave gaps around StartCameraKey and the stand-in systemctl. The preference is tested as off only where systemctl would succeed, and it is not tested as explicitly stored on. When systemctl fails, the tests check only that it was called, not what it was asked. The stand-in and its record of calls also carry over from one run to the next within a test. Please cover these cases and give every run a clean stand-in, so that a regression in choosing how the camera starts is caught. The application itself stays unchanged.

The application has to choose between the systemd user unit, a program of its own and starting nothing, and StartCameraKey decides whether it may start anything. The tests fix some of these combinations and leave others open. StartsNothingWhenThePreferenceIsOff stores false and then runs with pathWithSystemctl(0), so it looks only at a machine where systemctl succeeds. StartsTheUserUnitWhereSystemdHasIt stores no preference, so it covers the default and not a value of true.

The off case matters most. Suppose the application consulted StartCameraKey before calling systemctl, but not before starting its own program when systemctl is missing. With the present test, systemctl is there, the log line about StartCameraKey appears and nothing is wrong. A user without systemd who switched the preference off could still get a camera. Running the same checks with std::nullopt closes that gap, because the check for "(pid " in standard error then covers the situation in which the application would otherwise need its own program.

Running several situations in one test exposes an awkwardness in pathWithSystemctl. Its comment promises a PATH with systemctl or with nothing at all, but the function only ever writes the script. If a test calls it with 0 and then with std::nullopt, the second call returns the same directory, and the script that exits with 0 is still in it. The second run would therefore be a repeat of the first under a different label, and it would pass without testing what it claims.

The record of calls has the same problem, because the script appends with >>. Two runs that each ask for the unit once leave "--user start framewell-camera.service\n" in the file twice, and an exact comparison with one such line fails on the second run. If pathWithSystemctl removes both the script and the record first, the second run starts with no record and ends with exactly one line. QFile::remove just returns false when there is no file, so the first call in a test needs no special treatment.

I could instead order the cases so that std::nullopt always comes first, but that is a rule the next person to extend a table would have to know. Separate test functions would also avoid the carry-over, since each gets a fresh fixture, but they would repeat the same start, wait and quit steps for one different argument. Putting the cleanup in the helper makes its comment true for any order, and the loops stay short.

For the unit test I loop over two states: no stored value first, then true stored through storePreference. The order is deliberate, because IsolatedEnvironment offers a way to store a preference and none to remove one. Both runs expect the same log line, the same single recorded call, exit status 0 after SIGTERM and no "(pid " in the log. A SCOPED_TRACE names the state, since a failure on a shared line would otherwise not say which run it belongs to.

In the test of the bundle's program, the last check only compares whether the calls file exists with whether a systemctl was provided. An application that called systemctl with the wrong verb or the wrong unit name would satisfy it, because any call creates the file. I keep that check and add one on the content: where a systemctl exists, the record has to begin with the request for framewell-camera.service. I also require that the log does not claim a start through systemctl, since this test is about the application's own program.

I use startsWith there instead of equality on purpose. The unit test already shows that one call with those arguments is all that happens when systemctl returns 0, and the application cannot know the status before it makes that call, so the first line must be the same. Whether it makes another call after a failure is not settled by that, and a test should not forbid something I have only assumed. In the unit test the comparison stays exact, as it is today.

Reading the record now happens in two tests, so a small helper in the fixture returns its bytes, or an empty QByteArray when there is no file. In the unit test this replaces the separate assertion that the file opens, and nothing is loosened: an absent file yields an empty value, which does not equal the expected line, so the test still fails. The expected line becomes one constant, so both tests agree on the unit's name and the verb.

The cost is two more application runs, one in the unit test and one in the off test. Each has to sit through the 2 s that the log mentions before anything is decided, so the suite gets a few seconds slower. I accept that, and for the same reason I do not add an off run with a failing systemctl: with the preference off, the first run already requires that systemctl is not called, so its exit status should make no difference.

@@ -39,8 +39,11 @@
     ASSERT_TRUE(publisher_->waitForOutput("publishing", 10s)) << publisher_->standardError().toStdString();
   }
 
-  // A PATH with nothing but `systemctl` (exiting with `status`), or nothing at all.
+  // A PATH with nothing but `systemctl` (exiting with `status`), or nothing at all. Each use
+  // starts afresh: the stand-in of an earlier one and the calls it wrote down are gone.
   QString pathWithSystemctl(std::optional<int> status) {
+    QFile::remove(tools_.filePath("systemctl"));
+    QFile::remove(calls());
     if (status) {
       writeFile(tools_.filePath("systemctl"),
                 QStringLiteral("#!/bin/sh\necho \"$@\" >> %1\nexit %2\n")
@@ -51,6 +54,13 @@
     return "PATH=" + tools_.path();
   }
   QString calls() const { return tools_.filePath("calls"); }
+  // What the stand-in wrote down, a line per call; empty when it was not called.
+  QByteArray recordedCalls() const {
+    QFile file(calls());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The line it writes down when asked to start the camera's user unit.
+  static constexpr char kUnitCall[] = "--user start framewell-camera.service\n";
 
   fw::test::IsolatedEnvironment env_;
   fw::test::TempDir tools_;
@@ -96,32 +106,43 @@
       EXPECT_TRUE(fw::test::waitUntil([&] { return !runs(pid); }, 10s)) << "ended with Framewell";
     }
     EXPECT_EQ(QFile::exists(calls()), c.systemctl.has_value());
+    // Where there is a systemctl, the unit was asked for first, and its failure was noticed.
+    if (c.systemctl) EXPECT_TRUE(recordedCalls().startsWith(kUnitCall)) << recordedCalls().toStdString();
+    EXPECT_FALSE(app.standardError().contains("started the camera with systemctl"));
   }
 }
 
 TEST_F(AppCameraStart, StartsTheUserUnitWhereSystemdHasIt) {
-  ChildProcess app(bin("framewell"), {}, {pathWithSystemctl(0)});
-  ASSERT_TRUE(app.waitForOutput("started the camera with systemctl --user start framewell-camera.service\n",
-                                20s, true))
-      << app.standardError().toStdString();
-  QFile file(calls());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "--user start framewell-camera.service\n");
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20s), 0);
-  EXPECT_FALSE(app.standardError().contains("(pid ")) << "no program of its own besides the unit";
+  // Both while no preference is stored and when it is stored as on.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "StartCameraKey stored as on" : "StartCameraKey not stored");
+    if (stored) env_.storePreference("StartCameraKey", true);
+    ChildProcess app(bin("framewell"), {}, {pathWithSystemctl(0)});
+    ASSERT_TRUE(app.waitForOutput(
+        "started the camera with systemctl --user start framewell-camera.service\n", 20s, true))
+        << app.standardError().toStdString();
+    EXPECT_EQ(recordedCalls(), kUnitCall);
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(20s), 0);
+    EXPECT_FALSE(app.standardError().contains("(pid ")) << "no program of its own besides the unit";
+  }
 }
 
 TEST_F(AppCameraStart, StartsNothingWhenThePreferenceIsOff) {
   env_.storePreference("StartCameraKey", false);
-  ChildProcess app(bin("framewell"), {}, {pathWithSystemctl(0)});
-  ASSERT_TRUE(app.waitForOutput(
-      "no camera registered within 2 s; StartCameraKey is off, so none is started\n", 20s, true))
-      << app.standardError().toStdString();
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20s), 0);
-  EXPECT_FALSE(QFile::exists(calls()));
-  EXPECT_FALSE(app.standardError().contains("(pid "));
+  // Neither the unit where systemctl would start it, nor the plug-in's program without one.
+  const std::optional<int> cases[] = {0, std::nullopt};
+  for (const auto& systemctl : cases) {
+    SCOPED_TRACE(systemctl ? "with systemctl" : "without systemctl");
+    ChildProcess app(bin("framewell"), {}, {pathWithSystemctl(systemctl)});
+    ASSERT_TRUE(app.waitForOutput(
+        "no camera registered within 2 s; StartCameraKey is off, so none is started\n", 20s, true))
+        << app.standardError().toStdString();
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(20s), 0);
+    EXPECT_FALSE(QFile::exists(calls()));
+    EXPECT_FALSE(app.standardError().contains("(pid "));
+  }
 }
 
 }  // namespace
